When a window size or fullscreen cannot be set up, the command carries on as if it had worked: the new screen mode is recorded, nothing is drawn and nobody is told. The user should see an error and return to the previous mode and fullscreen look.

SwitchDisplayMode returns false when the surface for the current screen mode cannot be made, and nothing is drawn after that. Both SelectWindowMode and SelectFullscreen store the new mode with SetScreenMode, call SwitchDisplayMode and drop its result. A failure therefore leaves a blank window and a stored mode that does not work. The menu's check marks probably follow that stored mode, so they would show the failed choice as if it were in effect.

I want the failure handled where the mode is stored, because only there is the earlier mode still known. Showing a message in each command would explain the blank window but leave the user in it. A small helper that both commands share can remember ScreenMode(), try the new mode and, on failure, store the old mode and set it up again. The second attempt can fail too, so the message has to say whether the earlier mode really is back. The message box appears while TickEnabled is still false. That is harmless, since both commands set TickEnabled to true again afterwards.

Take a switch from mode 1, ScreenWindow, to mode 5, ScreenQuadWindow, whose surface cannot be made. Today the stored mode ends as 5 and nothing is drawn. With the helper it ends as 1, the display is set up for 1 again and the user sees the error. When the surface can be made, the calls and their order stay as they are now.

SelectFullscreen also sets the TV flag before it switches, so a failed switch has to restore that flag as well. KeepWindowOnScreen should run only when the new window mode is taken, because the mode restored may be fullscreen. Choosing the current mode again is allowed; if its set-up fails, the fallback simply tries the same mode once more. A test should make the surface fail, then check the stored mode, the TV flag, the message and that TickEnabled is true at the end.

@@ -205,18 +205,31 @@
     RefreshMenu();
 }
 
+// Sets the display up for `mode`. When its surface cannot be made, the mode before it is set up
+// again, the failure is shown and the result is false.
+static bool EnterScreenMode(uint8_t mode) {
+    const uint8_t before = ScreenMode();
+    SetScreenMode(mode);
+    if (SwitchDisplayMode()) return true;
+    SetScreenMode(before);
+    const bool restored = SwitchDisplayMode();
+    ShowMessage("That screen mode could not be set up.",
+                restored ? "The screen mode before it is back." : "Try another screen mode.");
+    return false;
+}
+
 void SelectWindowMode(uint8_t mode) {
     // The mode already chosen is set up again: a window resized by hand takes its size back.
     TickEnabled = false;
-    SetScreenMode(mode);
-    SwitchDisplayMode();
+    const bool ok = EnterScreenMode(mode);
     UpdateCaptionStyle();
-    KeepWindowOnScreen(); // the 2x2 window can reach past the bottom of a small screen
+    if (ok) KeepWindowOnScreen(); // the 2x2 window can reach past the bottom of a small screen
     TickEnabled = true;
     RefreshMenu();
 }
 
 void SelectFullscreen(bool tv) {
+    const bool tvBefore = FullscreenTvOn();
     SetFullscreenTv(tv);
     // When already in fullscreen only the look changes, so a repaint is enough and the surface is
     // not rebuilt.
@@ -224,8 +237,7 @@
         InvalidateScreen();
     } else {
         TickEnabled = false;
-        SetScreenMode(ScreenFullscreen);
-        SwitchDisplayMode();
+        if (!EnterScreenMode(ScreenFullscreen)) SetFullscreenTv(tvBefore);
         UpdateCaptionStyle();
         TickEnabled = true;
     }
